A bare number after "v" or "ve" is taken as an hour when no word follows, but "v 5 ráno" keeps the preposition's usual case and reads wrongly. When "ráno", "dopoledne", "odpoledne" or "večer" follows such a number, read it in the accusative, because these are everyday ways to give a time.

CaseFor corrects the case a preposition asks for by looking at the word after the number. With "v" or "ve" before the number, it returns the accusative when that word is "hodin", "hodiny" or "h". A word ending in "ech", "ích" or "ách" gives the locative. A word that meets neither test gets prep.gramCase. The header already promises that "přijď v 5" is read as an hour, yet "v 5 ráno" means the same kind of time and falls through to the preposition's own case, because "ráno" is not among the words the function knows.

In "Přijď v 5 ráno", w is "ráno", so the present result is prep.gramCase. For "v" that is probably the locative, which gives "v pěti ráno", where a Czech speaker says "v pět ráno". With the new rule the result is TGramCase::Accusative. For "v 5 místech", w ends in "ech", so the locative is returned before the new rule is reached, and that reading does not change.

I keep the rule to four exact words: "ráno", "dopoledne", "odpoledne" and "večer". The tempting alternative is to make the accusative the default for every unknown word after "v", but that would break phrases where the locative is right and the noun simply lacks one of the three endings. The rule also requires that CountsSomething is false. In "v 5 km večer" the number counts kilometres and is no hour, so the preposition's case has to stand there. Two of the words contain letters outside ASCII, and token text is in code page 1250, so those literals need the _cp suffix to match.

Tests should pin the accusative for each of the four words after "v", and for at least one of them after "ve". They should also check that a counted unit before the part of the day leaves prep.gramCase in place, that "na 5 místech" stays locative, and that "v 5 hodin" stays accusative. The number pass takes its case from CaseFor when a preposition is present, so I expect no change to be needed there.

@@ -115,6 +115,16 @@
     return c.unit || c.currency || c.word;
 }
 
+namespace {
+
+// True for a word that places an hour in the day: "v 5 ráno", "v 7 večer". Compared as written in
+// the middle of a sentence, in lower case.
+bool NamesPartOfDay(std::string_view w) {
+    return w == "ráno"_cp || w == "dopoledne" || w == "odpoledne" || w == "večer"_cp;
+}
+
+}  // namespace
+
 // The hour rules look only at "v" and "ve". The locative endings are checked after those and after
 // "na" and "o", each in lower or capitalised spelling; "na 5 místech" ends in "ech" and reads
 // locative. In every other case the preposition's own case stands.
@@ -134,6 +144,11 @@
     if (placeWord && (w.ends_with("ech") || w.ends_with("ích"_cp) || w.ends_with("ách"_cp))) {
         return TGramCase::Locative;
     }
+    // "Přijď v 5 ráno.": a bare number before a part of the day is an hour too. In "v 5 km večer"
+    // the number counts something else, and the preposition's case stands.
+    if (in && !CountsSomething(counted) && NamesPartOfDay(w)) {
+        return TGramCase::Accusative;
+    }
     if (in && (w == "hodin" || w == "hodiny" || w == "h")) {
         return TGramCase::Accusative;
     }
